While a match setup is incomplete, the footer of the setup screen shows only "COMPLETA LA CONFIGURAZIONE". It does not say what is missing, and pressing it does nothing, so the scorer has to search the cards, which may be scrolled out of sight. The footer should name each step still missing: the coin toss, the first referee, the scorer and, when the championship leaves it to the match, the court-change preference. Pressing a step should open its dialog. The second referee stays optional. A signed match and a complete setup keep their present footer.

The footer has three outcomes. A signed match gets the blue-grey lock band, a complete setup gets the green band, and anything else gets the orange "COMPLETA LA CONFIGURAZIONE". The first two lead to "/" when pressed. The third is built with `attiva` false and sets `versoHome` to false, so its click is never connected. It therefore tells the scorer that something is missing, but neither what it is nor how to reach it.

The cause is that `_buildFooter` asks the state one yes-or-no question, `impostaGaraOk()`, and discards the detail behind the answer. The rule itself has four parts: a first referee, a scorer, the coin toss, and the court-change preference when `campionatoCambioCampoOpzionale` is set. Each part can be read from the match or from `getUfficiale`, so the footer can name the missing ones without any new state.

The footer is the right place for this because it sits outside the scroll area. The toss, the officials and the court-change preference live in the scrolling part, so in a low window the vacant item may be out of sight while the orange band stays in view. I put one button per missing step directly above that band, so the explanation appears next to the message it explains.

I considered making the orange band itself clickable and letting it open the first missing dialog. That would hide the other missing steps and give an inert band a new meaning. I also considered appending the names to the band's text, but that changes a caption that tests or users may rely on, and a long text would fit badly in a narrow window. Separate buttons leave the band's text, object name and behaviour exactly as they are.

The list of roles needs some care. `cardArbitri` holds a local array with each role's label, its key and a `richiesto` flag, and that flag only picks the colour of a vacant role. If the footer spelled out its own required roles, the card could show a role in red while the footer did not ask for it. I move the three roles to one shared function, `ruoliArbitro()`, and both places read them from there.

With the shared list, `richiesto` gains a second effect: a vacant required role is also named in the footer. The second referee has `richiesto` false, so it stays orange in the card and never appears among the missing steps. This agrees with the setup rule, which never requires a second referee. The comment beside the role captures in `cardArbitri` speaks of a local array, which will no longer exist, so I correct it as well.

The order of the tests in `_buildFooter` stays. Signatures come first, then `impostaGaraOk()`, and the missing steps are collected only in the last branch. This matters because a signed match must not offer edits. A match that has a captain's signature but no scorer shows "FIRME PRESENTI - MODIFICHE NON CONSENTITE" and no step buttons, so the footer opens no way around the lock.

Each step button starts the dialog coroutine for its item: `apriSorteggio`, `apriArbitro` with the role's key and label, or `_showCambioCampoDialog`. The `aggiungi` lambda wraps every action in the same `m_dialog` check that the officials' buttons use. The check runs when the button is pressed, not when the footer is built, so a second press cannot put another dialog over an open one.

Take an unsigned match whose home team has letter "A", with a scorer assigned, no first referee, an optional court change and no preference stored. Today the footer is the orange band alone, and pressing it has no effect. With the new code, "Primo Arbitro" and "Cambio campo" appear above the band, in that order. The first opens the choice for role "1". The toss and the scorer are not named, because they are done.

Now take an unsigned match with nothing chosen and an optional court change. There are four steps: "Sorteggio squadre", "Primo Arbitro", "Segnapunti" and "Cambio campo". In the wide form the grid has four columns, so all of them fit in row 0. In the compact form it has two columns, so the first two go in row 0 and the others in row 1. That keeps the buttons from forcing a narrow window wider, at the cost of one more row of height.

The toss counts as done when `presente(gara.squadraCasaAB)` holds, so an empty stored letter is treated as missing. `impostaGaraOk()` probably applies the same reading, but that still has to be checked. If the two ever disagreed and the list came out empty, the code would simply add no row and the orange band would stand alone as it does today, so an empty strip can never appear.

`_buildFooter` must now return a container rather than the band itself. The band keeps the object name "footer" and its accessible name, so a lookup by name still finds the button. The container has no margins of its own, and the band keeps its place at the bottom. The step buttons take the prefix "mancante_" followed by a name for the item, such as "mancante_arbitro_S", so they cannot be confused with the buttons in the cards.

Keeping the list current needs no extra work. The screen rebuilds its content when the notifier reports a change, and the footer is built from the same state as the cards. Once a scorer is saved, the next footer no longer has that button, and after the last step the green band takes over. For screen readers, each button is announced as "Da completare: " followed by its label, because the label alone would not say that the step is still open.

A test should pin the set and order of the steps for a fresh match, with and without the optional court change, and should check that a vacant second referee adds none. It should press a step and see the matching dialog open, then press another while that dialog is open and see nothing new. It should also confirm that a signed but incomplete match has no step buttons, and that the orange band still does not navigate.

@@ -5,7 +5,8 @@
  * opens a dialog through apri and waits for its end; the editors built here then pass column names
  * and values to the notifier, while the toss, referee and championship dialogs receive the scope
  * and their result is not read. Taps are ignored while m_dialog is set, and one signature taken
- * before the match stops the edits.
+ * before the match stops the edits. While the setup is incomplete, the footer also names the
+ * missing steps, and a tap on one opens its dialog.
  */
 #include "features/imposta_gara/imposta_gara_screen.h"
 
@@ -57,6 +58,24 @@
 bool presente(const std::optional<QString>& v)
 {
     return v && !v->isEmpty();
+}
+
+// ruolo is the key used for the lookup, the object names and the dialog, while etichetta is only
+// shown. richiesto decides the colour of a vacant role and whether the footer names it as missing.
+struct RuoloArbitro {
+    QString etichetta;
+    QString ruolo;
+    bool richiesto;
+};
+
+// The roles in the order of the card. The card and the footer both read them here, so they always
+// agree on which ones are required.
+const QList<RuoloArbitro>& ruoliArbitro()
+{
+    static const QList<RuoloArbitro> ruoli{{QStringLiteral("Primo Arbitro"), RuoloUfficiale::primoArbitro, true},
+                                           {QStringLiteral("Secondo Arbitro"), RuoloUfficiale::secondoArbitro, false},
+                                           {QStringLiteral("Segnapunti"), RuoloUfficiale::segnapunti, true}};
+    return ruoli;
 }
 
 // A small dialog with the application's title bar, a body and its buttons at the bottom.
@@ -118,6 +137,38 @@
     l->setStyleSheet(QStringLiteral("background: %1; color: white; font-weight: bold; border-radius: 4px; padding: 4px 8px;")
                          .arg(QLatin1String(colore)));
     return l;
+}
+
+// A step that still keeps the setup incomplete, and what a tap on it does.
+struct PassoMancante {
+    QString nome;
+    QString etichetta;
+    std::function<void()> azione;
+};
+
+// One button per missing step, filled row by row; the buttons of a row share the width evenly.
+QWidget* rigaPassi(const QList<PassoMancante>& passi, int colonne, QWidget* parent)
+{
+    auto* w = new QWidget(parent);
+    auto* grid = new QGridLayout(w);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(6);
+    for (int i = 0; i < passi.size(); ++i) {
+        const PassoMancante& p = passi.at(i);
+        auto* b = new QPushButton(p.etichetta, w);
+        b->setObjectName(QStringLiteral("mancante_") + p.nome);
+        b->setAccessibleName(QStringLiteral("Da completare: ") + p.etichetta);
+        b->setMinimumHeight(36);
+        b->setCursor(Qt::PointingHandCursor);
+        b->setStyleSheet(QStringLiteral("QPushButton { background: white; color: %1; font-size: 14px; font-weight: bold; "
+                                        "border: 1px solid %1; border-radius: 6px; padding: 4px; } "
+                                        "QPushButton:hover { background: #FFF3E0; }")
+                             .arg(QLatin1String(kArancio)));
+        QObject::connect(b, &QPushButton::clicked, b, [azione = p.azione] { azione(); });
+        grid->addWidget(b, i / colonne, i % colonne);
+        grid->setColumnStretch(i % colonne, 1);
+    }
+    return w;
 }
 
 // A band across the screen: the coin toss, the court change, the footer.
@@ -274,7 +325,8 @@
         || presente(g.squadraCasaFirmaAllenatore) || presente(g.squadraOspiteFirmaAllenatore);
 }
 
-// The footer sits outside the scroll area, so it stays visible however long the cards are.
+// The footer sits outside the scroll area, so it stays visible however long the cards are, and
+// with it the steps still missing.
 QWidget* ImpostaGaraScreen::costruisciGara(const Gara& gara)
 {
     auto* w = new QWidget(this);
@@ -523,17 +575,7 @@
     col->setContentsMargins(12, 8, 12, 8);
     const bool attiva = !_hasFirmePreGara(gara);
     const ImpostaGaraState& s = m_scope.get<ImpostaGaraNotifier>().state();
-    // ruolo is the key used for the lookup, the object name and the dialog, while etichetta is
-    // only shown. richiesto affects just the colour of a vacant role.
-    struct Ruolo {
-        QString etichetta;
-        QString ruolo;
-        bool richiesto;
-    };
-    const Ruolo ruoli[] = {{QStringLiteral("Primo Arbitro"), RuoloUfficiale::primoArbitro, true},
-                           {QStringLiteral("Secondo Arbitro"), RuoloUfficiale::secondoArbitro, false},
-                           {QStringLiteral("Segnapunti"), RuoloUfficiale::segnapunti, true}};
-    for (const Ruolo& r : ruoli) {
+    for (const RuoloArbitro& r : ruoliArbitro()) {
         const auto u = s.getUfficiale(r.ruolo);
         auto* b = new QPushButton(card);
         b->setObjectName(QStringLiteral("arbitro_") + r.ruolo);
@@ -569,8 +611,8 @@
         b->setAccessibleName(r.etichetta + QStringLiteral(": ") + (nome.isEmpty() ? QStringLiteral("nessuno") : nome));
         if (attiva) {
             b->setCursor(Qt::PointingHandCursor);
-            // Copied because r refers to the local array, which is gone by the time the button is
-            // clicked.
+            // Copied because r is only a reference of this loop, which has ended by the time the
+            // button is clicked.
             const QString ruolo = r.ruolo;
             const QString titolo = r.etichetta;
             connect(b, &QPushButton::clicked, this, [this, ruolo, titolo] {
@@ -609,24 +651,50 @@
 
 QWidget* ImpostaGaraScreen::_buildFooter(const Gara& gara, QWidget* parent)
 {
+    auto* w = new QWidget(parent);
+    auto* col = new QVBoxLayout(w);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(6);
+    const ImpostaGaraState& s = m_scope.get<ImpostaGaraNotifier>().state();
     QPushButton* b = nullptr;
     // Signatures are tested first, so a signed match shows the lock even if its setup is
     // incomplete. That band and the correct setup lead home; an incomplete setup keeps the band
-    // inert.
+    // inert and names the missing steps above it.
     bool versoHome = true;
     if (_hasFirmePreGara(gara)) {
-        b = banda(QStringLiteral("FIRME PRESENTI - MODIFICHE NON CONSENTITE"), kBluGrigio, true, parent);
-    } else if (m_scope.get<ImpostaGaraNotifier>().state().impostaGaraOk()) {
-        b = banda(QStringLiteral("GARA IMPOSTATA CORRETTAMENTE"), kVerde, true, parent);
+        b = banda(QStringLiteral("FIRME PRESENTI - MODIFICHE NON CONSENTITE"), kBluGrigio, true, w);
+    } else if (s.impostaGaraOk()) {
+        b = banda(QStringLiteral("GARA IMPOSTATA CORRETTAMENTE"), kVerde, true, w);
     } else {
-        b = banda(QStringLiteral("COMPLETA LA CONFIGURAZIONE"), kArancio, false, parent);
+        QList<PassoMancante> passi;
+        // As in the cards, m_dialog is checked at the moment of the click.
+        auto aggiungi = [&](const QString& nome, const QString& etichetta, std::function<void()> azione) {
+            passi.append(PassoMancante{nome, etichetta, [this, azione] {
+                                           if (!m_dialog)
+                                               azione();
+                                       }});
+        };
+        // The conditions follow impostaGaraOk, in the order of the screen from top to bottom.
+        if (!presente(gara.squadraCasaAB))
+            aggiungi(QStringLiteral("sorteggio"), QStringLiteral("Sorteggio squadre"), [this] { avvia(apriSorteggio()); });
+        for (const RuoloArbitro& r : ruoliArbitro()) {
+            if (r.richiesto && !s.getUfficiale(r.ruolo))
+                aggiungi(QStringLiteral("arbitro_") + r.ruolo, r.etichetta,
+                         [this, ruolo = r.ruolo, titolo = r.etichetta] { avvia(apriArbitro(ruolo, titolo)); });
+        }
+        if (gara.campionatoCambioCampoOpzionale && !gara.conCambioCampo)
+            aggiungi(QStringLiteral("cambioCampo"), QStringLiteral("Cambio campo"), [this] { avvia(_showCambioCampoDialog()); });
+        if (!passi.isEmpty())
+            col->addWidget(rigaPassi(passi, m_compatto ? 2 : 4, w));
+        b = banda(QStringLiteral("COMPLETA LA CONFIGURAZIONE"), kArancio, false, w);
         versoHome = false;
     }
     b->setObjectName(QStringLiteral("footer"));
     b->setAccessibleName(b->text());
     if (versoHome)
         connect(b, &QPushButton::clicked, this, [this] { m_scope.get<AppRouter>().go(QStringLiteral("/")); });
-    return b;
+    col->addWidget(b);
+    return w;
 }
 
 // ---- dialogs ----
